The intervals of the capture section, for management messages, known nodes and specific nodes, can only be given as a whole number of seconds. Someone who writes "5m" gets no effect: the text is ignored and the earlier or default interval silently stays. Please let these three intervals also be written as text with hours, minutes and seconds, such as "45s", "5m" or "1m30s". Such a text should count exactly like the same number of seconds, including for a node's validity. Numbers keep working as today, other texts stay ignored, and settings are still written back as numbers.

All three intervals go through readUnsigned today: the one in ManagementSettings, the one in knownNodes and the one of a MonitorNode. That reader accepts only a non-negative JSON integer. For a string it returns false and leaves its output untouched, so the field keeps whatever it had. This is the documented rule for a mistyped scalar key, and it is sensible for real mistakes. It is unhelpful for a text like "5m", whose meaning is clear to anyone who reads the configuration.

Two inputs show the effect. A fresh ManagementSettings has an interval of 30, and reading "1m30s" leaves it at 30, although 90 is clearly meant. A MonitorNode with an acceptable address and the interval "2h" is worse. The local variable starts at 30, the string is not read, and 30 is what goes into updateValidity. The node therefore counts as valid with an interval that nobody wrote, whereas the number 7200 would be refused.

I want a reader made for intervals, and I want it to sit on top of readUnsigned instead of replacing it. readInterval first asks readUnsigned, so every integer that is accepted today gives the same value as before. Only when that fails does it look for a string under the same key and parse it. Teaching readUnsigned itself about durations would be shorter, but multicastTTL uses that function as well, and a TTL of "5m" makes no sense. The separate function keeps that key strict.

The grammar should be small enough to explain in one comment. A text is one or more groups of a whole number and a unit, where the unit is h, m or s. The units must run from large to small, and each may occur once. That covers "45s", "5m" and "1m30s", while "30s1m" and "1m1m" are rejected. Accepting any order would mean deciding whether repeated units add up, and refusing them is easier to predict. The letters are lower case only, because a second spelling would bring no benefit.

A bare "90" stays ignored, even though it could be taken as seconds. It is a number in the wrong JSON type, and today's rule already says what happens then: the current value stays. I prefer to leave that case alone, because the unit is what shows that the text is deliberately a duration. The same holds for "1m30", where the last group has no unit. The parser refuses the whole text and does not return the 60 seconds that it has already collected.

For the digits I use std::from_chars. It does not skip white space, it takes no plus sign, and for an unsigned type it does not take a minus sign either. So " 5m", "+5m" and "-5m" all fail without extra checks. It also reports a value that does not fit into 64 bits as an error. The sscanf style used for the scope in this code would be more lenient: it skips leading blanks and lets a sign through for unsigned conversions, so I would have to test for those myself.

Multiplying by 3600 or 60 can overflow even when the digits themselves fit. Before adding a group, the parser therefore compares the count with the room left below the 64-bit maximum, divided by the unit's seconds. If the group does not fit, the text is refused as a whole. This check matters because a wrapped product could land on a small, plausible interval. The output is written only after the last group has been accepted, which matches the rule that the readers write only on success.

The result stays a std::uint64_t for the benefit of MonitorNode. Its validity is computed from the value as read, before the narrowing to 32 bits can hide anything. If the new reader capped or rejected large durations on its own, "2h" would fall back to 30 and the node would look valid again. With the wide value, "2h" arrives as 7200 and updateValidity refuses it, because the permitted range ends at 3600. "1h" is exactly 3600 and passes, and "0s" makes the node invalid just as 0 does.

ManagementSettings and knownNodes keep their cast to std::uint32_t. A duration beyond 32 bits is narrowed there in the same way as the equal number is today. I could add a range check, but it would have to apply to numbers too, and that would alter results that callers get now. The promise here is that a text counts like its number of seconds, so both forms should share the same treatment.

With the new lines, "1m30s" gives 60 for the first group and 30 for the second, so a fresh ManagementSettings ends at 90. A specific node with "5m" is read as 300 and stays valid. With "2h" it now becomes invalid instead of running at 30. That last case is a visible difference for a configuration that already holds such a text, and it is the intended one: the written value now takes effect.

Writing does not change. The fields remain plain numbers of seconds and keep no trace of how they were given, so "5m" comes back as 300. Keeping the original text would need another member in the structs and would change what consumers of the saved JSON receive. The comment at the top of the code should state this, and the comment on the node's interval has to be corrected, since it says that any non-integer interval leaves 30.

Tests should pin each of the three intervals with one duration, because each has its own call. The parser deserves a set of refused texts that must leave the field alone: an empty string, "90", "1m30", "30s1m", "-5m" and a count too large for 64 bits. For nodes, the boundaries are "1h" as valid and "1h1s" as invalid, together with "0s". One more check should confirm that an integer still reads as before and that a multicastTTL given as "5m" remains ignored.

@@ -4,13 +4,19 @@
  * field's current value. Management settings are laid over what the object already holds, while
  * monitor settings go back to their defaults first. A monitor node parses its address before its
  * validity is computed, because validity depends on the address having been accepted. Only valid
- * nodes enter the monitor's list.
+ * nodes enter the monitor's list. Intervals are read as a number of seconds or as a text with units,
+ * such as "1m30s", and are always written back as a number.
  */
 #include "capture/CaptureSettings.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "capture/PtpVocabulary.h"
 #include "core/ConfigVocabulary.h"
@@ -41,6 +47,56 @@
     return true;
 }
 
+struct IntervalUnit {
+    char suffix;
+    std::uint64_t seconds;
+};
+
+// Largest first, which is also the order in which a text has to name them.
+constexpr IntervalUnit intervalUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads groups of a whole number and a unit: "45s", "5m", "1m30s". Each unit may occur once, from
+// large to small. Signs, blanks and a number without a unit are refused, so "90" is no interval
+// text. Writes out only when the whole text has been accepted.
+bool parseInterval(std::string_view text, std::uint64_t& out)
+{
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    if (position == end)
+        return false;
+    std::uint64_t total = 0;
+    auto unit = std::begin(intervalUnits);
+    while (position != end) {
+        std::uint64_t count = 0;
+        const auto [suffix, error] = std::from_chars(position, end, count);
+        if (error != std::errc() || suffix == end)
+            return false;
+        // Goes on from the unit after the last one used, which rejects "30s1m" and "1m1m".
+        while (unit != std::end(intervalUnits) && unit->suffix != *suffix)
+            ++unit;
+        if (unit == std::end(intervalUnits))
+            return false;
+        // Refused instead of wrapping round to a small interval.
+        if (count > (std::numeric_limits<std::uint64_t>::max() - total) / unit->seconds)
+            return false;
+        total += count * unit->seconds;
+        position = suffix + 1;
+        ++unit;
+    }
+    out = total;
+    return true;
+}
+
+// Seconds, given as a number or as a text with units. The value is not limited to 32 bits here, so
+// that a caller can check its range before narrowing.
+bool readInterval(const nlohmann::json& object, const char* key, std::uint64_t& out)
+{
+    if (readUnsigned(object, key, out))
+        return true;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() && parseInterval(it->get<std::string>(), out);
+}
+
 // Negative numbers pass, since a domain may be -1.
 bool readInteger(const nlohmann::json& object, const char* key, std::int64_t& out)
 {
@@ -69,7 +125,7 @@
     readBool(object, "flood", flood);
     readBool(object, "loopback", loopback);
     std::uint64_t u = 0;
-    if (readUnsigned(object, "interval", u))
+    if (readInterval(object, "interval", u))
         interval = static_cast<std::uint32_t>(u);
     if (readUnsigned(object, "multicastTTL", u))
         multicastTTL = static_cast<std::uint8_t>(u);
@@ -184,10 +240,11 @@
     std::int64_t domain = -1;
     if (readInteger(object, "domain", domain))
         node.domain = static_cast<std::int16_t>(domain);
-    // Same default as the field, so a missing key passes the check. A negative or non-integer
-    // interval is not read either and leaves 30, whereas 0 is read and makes the node invalid.
+    // Same default as the field, so a missing key passes the check. A negative or fractional
+    // number and a text that is no interval are not read either and leave 30, whereas 0 and "2h"
+    // are read and make the node invalid.
     std::uint64_t interval = 30;
-    if (readUnsigned(object, "interval", interval))
+    if (readInterval(object, "interval", interval))
         node.interval = static_cast<std::uint32_t>(interval);
     node.updateValidity(domain, interval);
     return node;
@@ -223,7 +280,7 @@
         if (readInteger(*known, "domain", i))
             knownNodes.domain = static_cast<std::int16_t>(i);
         std::uint64_t u = 0;
-        if (readUnsigned(*known, "interval", u))
+        if (readInterval(*known, "interval", u))
             knownNodes.interval = static_cast<std::uint32_t>(u);
         if (auto it = known->find("protocol"); it != known->end() && it->is_string())
             knownNodes.protocol = transportFromName(it->get<std::string>());
